When a late-bound access by member name or through the default member fails with a run-time error, the error usually reaches the host without a source. A script that works with several objects then learns the number and the text, but not which kind of object failed. Such an error should carry the class name of the object that was accessed, and so should a failed member name lookup. An error that already has a source must keep it, numbers and descriptions stay the same, and so does access by dispatch identifier. With no object at all, error 91 stays without a source.

A `win::RuntimeError` has three parts: a number, a description and a source. The source is an optional constructor argument that defaults to an empty string, and the constructor that takes only a number leaves it empty. The late-binding code never fills it in. `idOfName` throws `win::RuntimeError(win::err::MemberNotSupported)` as it is, and the by-name functions pass on whatever `invoke` throws.

Suppose an object's type information has the class name "Gauge" and a host calls `get("Colour")` on it, but the class has no such member. Today the host receives number 438 with the standard text and an empty source. If the same script also uses a list and a status bar, nothing in the error says which one rejected the name. With the new code the number and text are the same, and `source()` returns "Gauge".

The second case is a member that exists but fails inside `invoke`. If `let("Value", Variant("abc"))` makes the object raise error 13 without a source, that error now passes through `let` untouched. After the change it leaves `let` as error 13 with the source "Gauge". If the object raises error 13 with the source "Scale" already set, the host still sees "Scale", because I only fill a source that is empty.

That rule also makes nesting work. An object may read another object's default member while it handles its own call. The inner access names the inner class first, and the outer access finds a source already present and leaves it alone. The host therefore gets the class closest to the failure, which is the more useful answer.

I could ask each class to set the source where it throws, but every component would have to remember it, and most of the standard errors probably come from shared conversion code that does not know which object it serves. The by-name functions and the two default-member functions are the places where the object is known and the error passes by. I therefore put the work into one file-local function that calls `invoke`, catches `win::RuntimeError` by reference, fills the source and rethrows with a plain `throw;`. That keeps the same exception object, so a class derived from `RuntimeError` also arrives with its own type. Other exceptions are not caught at all.

`idOfName` needs its own treatment. Its result is computed as an argument before the shared function starts, so a failed lookup never enters that function's `try` block. It is also public, and callers such as the parser tool use it directly to look up an identifier once and reuse it. Naming the source inside `idOfName` covers both the direct call and the lookup behind `get`, `let`, `set` and `call`.

I leave `invoke` and `invokeInto` by identifier alone. `invoke` is pure virtual, so there is no common body to change, and `invokeInto` exists for hosts that read a field once per cell. Adding reference counting to that path would cost something on every read for the benefit of the rare failure. The by-name calls already search the type information by name, so the extra work matters much less there.

There is one lifetime risk. The class name is read after `invoke` has failed, and a member might release the last reference to its own object before it throws. Today that is harmless to these functions, because they do not touch the object again. To keep the object valid, the shared function first takes a reference with `weak_from_this().lock()`. An object that no shared pointer owns, such as one on the stack, gives a null pointer, which is fine because its owner controls its lifetime. Using `shared_from_this()` instead would throw `std::bad_weak_ptr` for such an object. The visible side effect is that an object which drops its last reference during such a call is destroyed when the call ends instead of in the middle of it.

`letDefault` and `getDefault` both repeat the null check and then invoke `DISPID_VALUE`. I bring them together in one helper that checks the pointer and then uses the shared function. With `letDefault(nullptr, 1)` the result is the same as now: error 91 with an empty source, since there is no object whose class could be named. A class whose type information has an empty class name also still produces an empty source.

One consequence should be stated openly. If a method raises an event and a connected handler throws a run-time error without a source, that error can travel out through the method and will be given the class of the object that was called. The access to that object did fail, so I accept this, and a handler that wants its own name in the error can set it. It still has to be checked that no code elsewhere treats an empty source as a signal of its own.

Tests should pin down the class name after a failed lookup, both through `idOfName` and through `get`. They should also cover an `invoke` that throws without a source, one that throws with a source of its own, and the same two cases through `letDefault` and `getDefault`, checking number and description each time. Two more cases are worth adding: a null object must still give 91 with no source, and a member that drops the last reference to its object before throwing must still produce the right class name.

@@ -2,10 +2,47 @@
 
 #include "platform/kernel/RuntimeError.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace container {
+
+namespace {
+
+// Gives a run-time error the class of `object` as its source. An error that already has one
+// keeps it: it comes from an object further in, or from a component that names itself.
+void nameSource(win::RuntimeError& error, const Dispatch& object) {
+    if (error.source().empty()) {
+        error.setSource(object.typeInfo().className);
+    }
+}
+
+// Invokes a member of `object`; a run-time error that leaves the call without a source is given
+// the object's class. Meant for access by name and to the default member: a host that invokes by
+// identifier, often once per cell, goes straight to the object.
+Variant invokeNamingSource(Dispatch& object, DispId id, InvokeKind kind, std::span<Variant> args) {
+    // The member may release the last reference to its object before it fails, and the class is
+    // read after that. For an object that no ObjectRef owns this is a null pointer.
+    const ObjectRef alive = object.weak_from_this().lock();
+    try {
+        return object.invoke(id, kind, args);
+    } catch (win::RuntimeError& error) {
+        nameSource(error, object);
+        throw;
+    }
+}
+
+// Invokes the default member of `object`.
+Variant invokeDefault(const ObjectRef& object, InvokeKind kind, std::span<Variant> args) {
+    if (!object) {
+        // Without an object there is no class to name: the error keeps its empty source.
+        throw win::RuntimeError(win::err::ObjectNotSet);
+    }
+    return invokeNamingSource(*object, DISPID_VALUE, kind, args);
+}
+
+} // namespace
 
 // Out of line so the class's type information lives in this library, shared by every module.
 Dispatch::~Dispatch() = default;
@@ -14,32 +51,35 @@
     if (const MemberInfo* m = typeInfo().member(name)) {
         return m->id;
     }
-    throw win::RuntimeError(win::err::MemberNotSupported);
+    win::RuntimeError error(win::err::MemberNotSupported);
+    nameSource(error, *this);
+    throw error;
 }
 
 Variant Dispatch::get(std::string_view name) {
-    return invoke(idOfName(name), InvokeKind::PropertyGet, {});
+    return invokeNamingSource(*this, idOfName(name), InvokeKind::PropertyGet, {});
 }
 
 Variant Dispatch::get(std::string_view name, std::vector<Variant> args) {
-    return invoke(idOfName(name), InvokeKind::PropertyGet, args);
+    return invokeNamingSource(*this, idOfName(name), InvokeKind::PropertyGet, args);
 }
 
 void Dispatch::let(std::string_view name, Variant value) {
-    invoke(idOfName(name), InvokeKind::PropertyLet, std::span<Variant>(&value, 1));
+    invokeNamingSource(*this, idOfName(name), InvokeKind::PropertyLet,
+                       std::span<Variant>(&value, 1));
 }
 
 void Dispatch::set(std::string_view name, ObjectRef value) {
     Variant v(std::move(value));
-    invoke(idOfName(name), InvokeKind::PropertySet, std::span<Variant>(&v, 1));
+    invokeNamingSource(*this, idOfName(name), InvokeKind::PropertySet, std::span<Variant>(&v, 1));
 }
 
 Variant Dispatch::call(std::string_view name, std::vector<Variant>& args) {
-    return invoke(idOfName(name), InvokeKind::Method, args);
+    return invokeNamingSource(*this, idOfName(name), InvokeKind::Method, args);
 }
 
 Variant Dispatch::call(std::string_view name) {
-    return invoke(idOfName(name), InvokeKind::Method, {});
+    return invokeNamingSource(*this, idOfName(name), InvokeKind::Method, {});
 }
 
 void Dispatch::invokeInto(Variant& result, DispId id, InvokeKind kind, std::span<Variant> args) {
@@ -86,17 +126,11 @@
 }
 
 void letDefault(const ObjectRef& object, Variant value) {
-    if (!object) {
-        throw win::RuntimeError(win::err::ObjectNotSet);
-    }
-    object->invoke(DISPID_VALUE, InvokeKind::PropertyLet, std::span<Variant>(&value, 1));
+    invokeDefault(object, InvokeKind::PropertyLet, std::span<Variant>(&value, 1));
 }
 
 Variant getDefault(const ObjectRef& object) {
-    if (!object) {
-        throw win::RuntimeError(win::err::ObjectNotSet);
-    }
-    return object->invoke(DISPID_VALUE, InvokeKind::PropertyGet, {});
+    return invokeDefault(object, InvokeKind::PropertyGet, {});
 }
 
 } // namespace container
